The copy steps between HLM order codes and the partner's ZPH codes are written out twice, once for each direction. The two lists differ only in which position is read and which is written, and a comment tells the maintainer to repeat any change to one list in the other. If someone forgets, a code converts one way under rules that the way back does not share. State these ten steps in a single place that serves both directions, so they cannot drift apart. The rows returned for both directions must stay exactly as they are today.

The conversion between HLM and ZPH codes rests on two macros, HLM_TO_ZPH and ZPH_TO_HLM. Each expands to ten SCopy steps, which kZphTo and kZphFrom use for their five rows. I compare the macros step by step: the order, the character bounds and the permitted letters are identical, and only the first two numbers are exchanged. The step {4, 5, 'C', 'C', "URC"} in one is {5, 4, 'C', 'C', "URC"} in the other, and the same holds through to {13, 14, '0', '9', nullptr} and {14, 13, '0', '9', nullptr}.

So the second list carries no information of its own, yet it is maintained by hand. The comment above ZPH_TO_HLM admits this when it says that a change to one macro needs the same change in the other. Nothing enforces that rule. If a letter is added to "RD" in one direction only, both tables still compile, and a code using that letter has a step that permits it one way and a step that does not on the way back.

I want the forward steps to be the one statement of the scheme and the backward steps to be computed from them. Two small constexpr functions do this. HlmToZph takes a prefix and a template and returns a complete SPartnerRow with the ten steps and their count. ZphToHlm builds the same row for its own prefix and template, then exchanges nFrom and nTo in every step. Both tables become lists of calls that name just what differs per model, and the count of 10, now repeated in each row, stands once beside the steps it counts.

One alternative is to keep macros and pass a step macro as a parameter that swaps its first two arguments. That also leaves a single list, but it is harder to read than what is there now and it keeps the backslashes and the #undef lines. Another is to derive each kZphFrom row from the matching kZphTo element by index. That would tie the rows to each other by position, and kZphTo would have to become constexpr for the derived table to remain a constant expression. Functions that receive only literals avoid both problems.

Initialization time deserves care, because the tables are plain const arrays filled today from literals. A function call in an initializer could move that work to program start-up, where other static initializers might read a table too early. Since both functions are constexpr and every argument is a string literal, the initializers are still constant expressions, so the arrays are still initialized statically. The tables can therefore stay const, as they are now.

The exchange loop runs over the whole copies array rather than the first nCopies entries. The header gives that array ten elements and this scheme fills all ten, so the two are the same here. The swap is written with a local variable, because that needs no further header. The explanation of why the positions differ by one, the hyphen at position 4 of a ZPH code, is still true and belongs with the forward steps, so I keep it there.

Two inputs show what has to hold. For ZPH6-C0125000000, the present backward steps move positions 5 to 14 to positions 4 to 13 and give HLM6C01250000000, with the last two zeros from the template. The computed steps have the same pairs, 5 to 4 up to 14 to 13, so the result is the same. In the other direction, HLM6C01L50000000 has an L at position 7, which the step {7, 8, '0', '9', "L"} permits, and it gives ZPH6-C01L5000000. The swapped step {8, 7, '0', '9', "L"} brings it back, both today and afterwards.

A test should pin the table contents rather than just a few conversions. For each of the five pairs of rows it should check that nCopies is 10, that nFrom and nTo are exchanged, and that cMin, cMax and pszLetters agree. It should also compare the prefixes and templates with their present texts, since those are retyped as arguments. The code that applies the rows probably treats these tables like the other partner schemes, and it needs no change because the type, order and values of the rows stay the same.

@@ -356,44 +356,43 @@
      3},
 };
 // Pardell partner: ZPH codes of the Hlm family.
-#define HLM_TO_ZPH                                                                                                     \
-    {                                                                                                                  \
-        {4, 5, 'C', 'C', "URC"}, {5, 6, '0', '0', "P"}, {6, 7, '0', '9', nullptr}, {7, 8, '0', '9', "L"},              \
-            {8, 9, '0', '9', "LST"}, {9, 10, '0', '9', "LST"}, {10, 11, '0', '9', nullptr},                            \
-            {11, 12, '0', '9', nullptr}, {12, 13, '0', '9', "RD"},                                                     \
-        {                                                                                                              \
-            13, 14, '0', '9', nullptr                                                                                  \
-        }                                                                                                              \
+// One row from an HLM code to its ZPH code. The positions differ by one throughout because a ZPH
+// code has a hyphen at position 4, where an HLM code already has its first option letter.
+constexpr SPartnerRow HlmToZph(const char* prefix, const char* codeTemplate)
+{
+    return {prefix,
+            codeTemplate,
+            {{4, 5, 'C', 'C', "URC"}, {5, 6, '0', '0', "P"}, {6, 7, '0', '9', nullptr}, {7, 8, '0', '9', "L"},
+             {8, 9, '0', '9', "LST"}, {9, 10, '0', '9', "LST"}, {10, 11, '0', '9', nullptr},
+             {11, 12, '0', '9', nullptr}, {12, 13, '0', '9', "RD"}, {13, 14, '0', '9', nullptr}},
+            10};
+}
+// One row of the way back: the steps of HlmToZph with the two positions exchanged.
+constexpr SPartnerRow ZphToHlm(const char* prefix, const char* codeTemplate)
+{
+    SPartnerRow row = HlmToZph(prefix, codeTemplate);
+    for (SCopy& step : row.copies) {
+        const int from = step.nFrom;
+        step.nFrom = step.nTo;
+        step.nTo = from;
     }
-// The steps of HLM_TO_ZPH with the two positions exchanged; a change to one macro needs the same
-// change in the other. The positions differ by one throughout because a ZPH code has a hyphen at
-// position 4, where an HLM code already has its first option letter.
-#define ZPH_TO_HLM                                                                                                     \
-    {                                                                                                                  \
-        {5, 4, 'C', 'C', "URC"}, {6, 5, '0', '0', "P"}, {7, 6, '0', '9', nullptr}, {8, 7, '0', '9', "L"},              \
-            {9, 8, '0', '9', "LST"}, {10, 9, '0', '9', "LST"}, {11, 10, '0', '9', nullptr},                            \
-            {12, 11, '0', '9', nullptr}, {13, 12, '0', '9', "RD"},                                                     \
-        {                                                                                                              \
-            14, 13, '0', '9', nullptr                                                                                  \
-        }                                                                                                              \
-    }
+    return row;
+}
 // The five rows share one list of ten steps, covering positions 4 to 13 of the HLM code, and
 // differ in the fourth character of prefix and template. The last two characters of an HLM code
 // have no step, so they do not reach the ZPH code.
 const SPartnerRow kZphTo[] = {
-    {"HLM4", "ZPH4-C0100000000", HLM_TO_ZPH, 10}, {"HLM6", "ZPH6-C0100000000", HLM_TO_ZPH, 10},
-    {"HLMP", "ZPHP-C0100000000", HLM_TO_ZPH, 10}, {"HLMK", "ZPHK-C0100000000", HLM_TO_ZPH, 10},
-    {"HLMV", "ZPHV-C0100000000", HLM_TO_ZPH, 10},
+    HlmToZph("HLM4", "ZPH4-C0100000000"), HlmToZph("HLM6", "ZPH6-C0100000000"),
+    HlmToZph("HLMP", "ZPHP-C0100000000"), HlmToZph("HLMK", "ZPHK-C0100000000"),
+    HlmToZph("HLMV", "ZPHV-C0100000000"),
 };
 // The prefixes include the hyphen. ZPH6-C0125000000 has its positions 5 to 14 moved to 4 to 13,
 // which makes HLM6C01250000000; the last two zeros come from the template.
 const SPartnerRow kZphFrom[] = {
-    {"ZPH4-", "HLM4C01000000000", ZPH_TO_HLM, 10}, {"ZPH6-", "HLM6C01000000000", ZPH_TO_HLM, 10},
-    {"ZPHP-", "HLMPC01000000000", ZPH_TO_HLM, 10}, {"ZPHK-", "HLMKC01000000000", ZPH_TO_HLM, 10},
-    {"ZPHV-", "HLMVC01000000000", ZPH_TO_HLM, 10},
-};
-#undef HLM_TO_ZPH
-#undef ZPH_TO_HLM
+    ZphToHlm("ZPH4-", "HLM4C01000000000"), ZphToHlm("ZPH6-", "HLM6C01000000000"),
+    ZphToHlm("ZPHP-", "HLMPC01000000000"), ZphToHlm("ZPHK-", "HLMKC01000000000"),
+    ZphToHlm("ZPHV-", "HLMVC01000000000"),
+};
 // Brisa customer: JR58 codes of the QV 45 and LP 45.
 const SPartnerRow kCustomerTo[] = {
     {"QV45", "JR58-Q45-00", {{7, 9, '0', '9', nullptr}, {10, 10, '0', '3', nullptr}}, 2},
